Seven tests that tween a local float spell out the same getter and setter lambdas, and some add hand-made callback counters beside them. The setup hides what each test is about. It also leaves lifetime to each test: the lambdas refer to locals, so the loop test has to kill its endless tween by hand, and the ease test needs a comment explaining why it is safe. Let these tests state just the end value, duration and settings they care about, with a tween that cannot outlive the float it writes. Keep every existing check and expected value.

The repetition is easy to see in the tests that animate a plain float. Each one calls `Tweens::To<float>` with a getter that returns a local and a setter that assigns it, and only then comes the part that differs, such as `SetEase`, `SetLoops` or `SetId`. In `KillWithAndWithoutCompleting` this happens twice, next to four separate counters named `completeA`, `completeB`, `killA` and `killB`. The reader has to check that each lambda refers to the right variable before reading the assertions.

The second problem is lifetime. `Tweens::To` with a `World` has no target object, and its header says that whatever the setter touches must outlive the tween. Here the setter touches a stack variable, while the world belongs to the fixture and lives longer than any local. So each test has to arrange on its own that no frame runs after the local is gone.

Two of the tests already deal with this explicitly. The ease table test has a comment arguing that the 1 s tween is used up by four 0.25 s frames before the pass ends. The loop test keeps a `TweenHandle h` mainly so that it can call `h.Kill()` at the end of each pass, because the endless Yoyo row is still running then. If that call were forgotten, any later frame in the same world would write to a dead local.

I want one small type that owns the float, the counters and the handle together, because these things share one lifetime. `AnimatedFloat` has a public `value`, the counts `steps`, `completes` and `kills`, and a `handle`. Its `tweenTo` starts the tween in the given world and returns a `Tween&`, so the settings still chain in the same way as before.

A plain helper function taking a `float&` would be shorter, and it would remove the lambda pair. It would not help with lifetime, though, since nothing would stop the tween when the float goes out of scope, and the counters would still be declared by hand. A fixture method has the same limit. Tying the tween to an object with a destructor solves both parts in one place.

The destructor calls `handle.Kill()`. `TweenHandle::Kill` does nothing when the handle is empty or the tween is no longer active, so a finished tween and an object whose `tweenTo` was never called are both harmless. When the tween is still alive, its `OnKill` callback increments `kills` while the destructor body runs, and at that point the members still exist.

This matters more now than it did, because every one of these tweens gets an `OnKill` callback that points at a local object. I do not want to depend on whether the tween manager runs such callbacks when the world is torn down. With the kill in the destructor the question does not arise, because the tween is already dead before the fixture's world goes away.

The callbacks capture `this`, so a copy of the object would be a float that nothing drives, and its destructor would kill the tween of the original. I therefore delete the copy constructor and the copy assignment. This requires the default constructor to be declared explicitly, which is a cheap price for turning that mistake into a compile error.

I deliberately leave updates uncounted in the shared type. `KillingItselfFromItsOwnUpdateStopsCleanly` needs its own `OnUpdate`, and setting a callback twice probably replaces the first one, in which case a shared count would silently stay at 0. That test keeps its local `updates` counter, and its callback kills through `probe.handle`. The handle is filled in by `tweenTo` before any frame runs, so the test no longer needs a handle declared separately ahead of the tween.

Take the endless Yoyo row of the loop test as an example. Today its values after the 0.5 s frames are 0.5, 1, 0.5, 0 and 0.5, `completes` is 0, and `h.Kill()` then stops the tween. In the new form the same five values are read from `probe.value` and `probe.completes` is still 0. The tween is stopped when `probe` goes out of scope at the end of the pass. The finite rows still compare the step count with `c.loops`, so two loops must give 2 steps.

In the kill test, both floats still run towards 10 over 1 s. After `Kill("counter", true)`, `a.value` must be 10 with one completion and one kill. After `Kill("counter2", false)`, `b.value` must equal `bBefore` with no completion and one kill. Those are the same numbers that the separate variables are checked against now, and the names `a.completes` and `b.kills` say directly which tween they belong to.

`TweensStartedInCallbacksRunFromTheNextFrame` starts its tween inside a `DelayedCall`, which is why starting is a method and not part of the constructor. The object has to exist before the callback runs, but the tween must be created only when the callback fires. The value is still expected to be 0 after the 0.1 s frame and 0.5 after the following 0.5 s frame. In that test the tween is only half done at the end, so the destructor does real work there, as it does for the game-time tween in the time scale test.

`KeptTweensCanBeRestartedAndMovedAround` turns auto-kill off, so its tween is alive when the test returns. `Goto` and `Restart` are reached through `probe.handle.get()`, and the existing `ASSERT_TRUE` on `active()` still guards that pointer. The expected values of 10, 2.5, 0 and 5 stay as they are, and the kept tween is now killed at the end of the test and no longer left to the world.

I add no separate test for the type itself, because the converted tests exercise it: the loop test covers `steps` and `completes`, the kill test covers `kills`, and the endless row covers destruction with a running tween. What has to hold is that each assertion keeps its expected value and its tolerance. The two comments that explained the old lifetime arrangement change with the code, since the safety argument now lives beside the destructor.

@@ -38,6 +38,33 @@
     {Ease::InBack, "InBack", {0, -0.0641366f, -0.0876975f, 0.1825897f, 1}},
     {Ease::OutBounce, "OutBounce", {0, 0.47265625f, 0.765625f, 0.97265625f, 1}},
     {Ease::OutElastic, "OutElastic", {0, 0.9116117f, 1.015625f, 1.0055243f, 1}},
+};
+
+// A float driven by a tween, with counts of the callbacks that the tween has run. The getter, the
+// setter and the callbacks all refer to this object, so it kills its tween when it goes out of
+// scope, and no later frame can write to a float that is gone.
+struct AnimatedFloat {
+    float value = 0;
+    int steps = 0, completes = 0, kills = 0;
+    // Inactive until tweenTo() is called, and again once the tween is over.
+    TweenHandle handle;
+
+    AnimatedFloat() = default;
+    // The tween points at this very object, so a copy would be a float that nothing drives.
+    AnimatedFloat(const AnimatedFloat&) = delete;
+    AnimatedFloat& operator=(const AnimatedFloat&) = delete;
+    ~AnimatedFloat() { handle.Kill(); }
+
+    // Starts the tween and returns it for further settings. Meant to be called once per object.
+    // Updates are not counted, which leaves OnUpdate free for the test.
+    Tween& tweenTo(World& world, float end, float duration) {
+        Tween& tween = Tweens::To<float>(world, [this] { return value; }, [this](const float& v) { value = v; }, end, duration)
+                           .OnStepComplete([this] { ++steps; })
+                           .OnComplete([this] { ++completes; })
+                           .OnKill([this] { ++kills; });
+        handle = tween;
+        return tween;
+    }
 };
 
 // Holds the world and one object to animate. A test moves time only through step(), so nothing
@@ -62,14 +89,12 @@
 
 TEST_F(TweenTest, EveryEaseFollowsItsTableThroughARunningTween) {
     for (const auto& row : kEaseTable) {
-        float value = 0;
-        // The lambdas refer to this pass's value, so the tween must be over before the pass ends.
-        // Its 1 s is used up by the four 0.25 s frames below, and a finished tween is dropped by
-        // default.
-        Tweens::To<float>(world, [&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 1.0f).SetEase(row.ease);
+        AnimatedFloat probe;
+        // The four 0.25 s frames below use up the whole 1 s, so they sample the curve to its end.
+        probe.tweenTo(world, 1, 1).SetEase(row.ease);
         for (int i = 1; i <= 4; ++i) {
             step(0.25f);
-            EXPECT_NEAR(value, row.at[i], 1e-5f) << row.name << " at t=" << i * 0.25f;
+            EXPECT_NEAR(probe.value, row.at[i], 1e-5f) << row.name << " at t=" << i * 0.25f;
         }
         // The start is checked on the curve itself, because the first frame has already carried
         // the tween to t = 0.25.
@@ -135,51 +160,41 @@
         {LoopType::Yoyo, -1, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f}, 0},
     };
     for (const auto& c : cases) {
-        float value = 0;
-        int completes = 0, steps = 0;
-        TweenHandle h = Tweens::To<float>(world, [&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 1.0f)
-                            .SetEase(Ease::Linear)
-                            .SetLoops(c.loops, c.type)
-                            .OnStepComplete([&] { ++steps; })
-                            .OnComplete([&] { ++completes; });
+        // The endless row is still running when its pass ends; going out of scope stops it.
+        AnimatedFloat probe;
+        probe.tweenTo(world, 1, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
         for (size_t i = 0; i < c.expect.size(); ++i) {
             step(0.5f);
-            EXPECT_NEAR(value, c.expect[i], 1e-5f) << "loop type " << static_cast<int>(c.type) << " frame " << i;
+            EXPECT_NEAR(probe.value, c.expect[i], 1e-5f) << "loop type " << static_cast<int>(c.type) << " frame " << i;
         }
-        EXPECT_EQ(completes, c.completes);
+        EXPECT_EQ(probe.completes, c.completes);
         // The last pass counts as a step too, so two loops give two step callbacks as well as one
         // completion.
-        if (c.loops > 0) EXPECT_EQ(steps, c.loops);
-        // The endless row is still running here, and its lambdas refer to locals that are about to
-        // go out of scope.
-        h.Kill();
+        if (c.loops > 0) EXPECT_EQ(probe.steps, c.loops);
     }
 }
 
 // Killing by id returns how many tweens were stopped. The ids differ by one trailing character,
 // which shows that an id has to match in full.
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
-    float a = 0, b = 0;
-    int completeA = 0, completeB = 0, killA = 0, killB = 0;
-    Tweens::To<float>(world, [&] { return a; }, [&](const float& v) { a = v; }, 10.0f, 1.0f)
-        .SetId("counter").OnComplete([&] { ++completeA; }).OnKill([&] { ++killA; });
-    Tweens::To<float>(world, [&] { return b; }, [&](const float& v) { b = v; }, 10.0f, 1.0f)
-        .SetId("counter2").OnComplete([&] { ++completeB; }).OnKill([&] { ++killB; });
-    step(0.25f);
-    const float bBefore = b;
+    AnimatedFloat a, b;
+    a.tweenTo(world, 10, 1).SetId("counter");
+    b.tweenTo(world, 10, 1).SetId("counter2");
+    step(0.25f);
+    const float bBefore = b.value;
     auto& m = TweenManager::Of(world);
     // With true the tween first jumps to its end, so a becomes 10 and both callbacks run. With
     // false only OnKill runs and b stays where the last frame left it.
     EXPECT_EQ(m.Kill("counter", true), 1);
     EXPECT_EQ(m.Kill("counter2", false), 1);
-    EXPECT_FLOAT_EQ(a, 10);
-    EXPECT_EQ(completeA, 1);
-    EXPECT_EQ(killA, 1);
-    EXPECT_FLOAT_EQ(b, bBefore);
-    EXPECT_EQ(completeB, 0);
-    EXPECT_EQ(killB, 1);
+    EXPECT_FLOAT_EQ(a.value, 10);
+    EXPECT_EQ(a.completes, 1);
+    EXPECT_EQ(a.kills, 1);
+    EXPECT_FLOAT_EQ(b.value, bBefore);
+    EXPECT_EQ(b.completes, 0);
+    EXPECT_EQ(b.kills, 1);
     step(1);
-    EXPECT_FLOAT_EQ(b, bBefore);
+    EXPECT_FLOAT_EQ(b.value, bBefore);
     // Nothing carries this id any more, so the count is 0 and the call does no harm.
     EXPECT_EQ(m.Kill("counter"), 0);
 }
@@ -253,25 +268,25 @@
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesGameTimeTweensOnly) {
-    float game = 0, ui = 0;
-    Tweens::To<float>(world, [&] { return game; }, [&](const float& v) { game = v; }, 1.0f, 1).SetEase(Ease::Linear);
+    AnimatedFloat game, ui;
+    game.tweenTo(world, 1, 1).SetEase(Ease::Linear);
     // SetUpdate(true) puts this tween on unscaled time, so it keeps playing while the game is
     // paused.
-    Tweens::To<float>(world, [&] { return ui; }, [&](const float& v) { ui = v; }, 1.0f, 1).SetEase(Ease::Linear).SetUpdate(true);
+    ui.tweenTo(world, 1, 1).SetEase(Ease::Linear).SetUpdate(true);
     int calls = 0;
     Tweens::DelayedCall(world, 0.5f, [&] { ++calls; });
     world.time().timeScale = 0;
     // Four frames of 0.25 s are one full second of real time: the unscaled tween finishes, while
     // the scaled one and the delayed call have not advanced at all.
     step(0.25f, 4);
-    EXPECT_FLOAT_EQ(game, 0);
-    EXPECT_FLOAT_EQ(ui, 1);
+    EXPECT_FLOAT_EQ(game.value, 0);
+    EXPECT_FLOAT_EQ(ui.value, 1);
     EXPECT_EQ(calls, 0);
     world.time().timeScale = 1;
     // Half a second of game time brings the first tween to 0.5 and is just enough for the delayed
     // call.
     step(0.25f, 2);
-    EXPECT_NEAR(game, 0.5f, 1e-5f);
+    EXPECT_NEAR(game.value, 0.5f, 1e-5f);
     EXPECT_EQ(calls, 1);
 }
 
@@ -418,16 +433,14 @@
 }
 
 TEST_F(TweenTest, TweensStartedInCallbacksRunFromTheNextFrame) {
-    float value = 0;
-    Tweens::DelayedCall(world, 0.1f, [&] {
-        Tweens::To<float>(world, [&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 1).SetEase(Ease::Linear);
-    });
+    AnimatedFloat probe;
+    Tweens::DelayedCall(world, 0.1f, [&] { probe.tweenTo(world, 1, 1).SetEase(Ease::Linear); });
     // The new tween gets none of the frame that created it. The next 0.5 s frame then takes it to
     // exactly 0.5.
     step(0.1f);
-    EXPECT_FLOAT_EQ(value, 0);
-    step(0.5f);
-    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(probe.value, 0);
+    step(0.5f);
+    EXPECT_NEAR(probe.value, 0.5f, 1e-5f);
 }
 
 TEST_F(TweenTest, MoneyCounterRollsWholeNumbersAndRelativeEndsAddToTheStart) {
@@ -499,33 +512,28 @@
 }
 
 TEST_F(TweenTest, KillingItselfFromItsOwnUpdateStopsCleanly) {
-    float value = 0;
+    AnimatedFloat probe;
     int updates = 0;
-    // Declared before the tween so that the lambda can capture it; it is filled in before the
-    // first frame runs the callback.
-    TweenHandle h;
-    h = Tweens::To<float>(world, [&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 1)
-            .OnUpdate([&] { if (++updates == 2) h.Kill(); });
+    probe.tweenTo(world, 1, 1).OnUpdate([&] { if (++updates == 2) probe.handle.Kill(); });
     step(0.1f, 5);
     EXPECT_EQ(updates, 2);
-    EXPECT_FALSE(h.active());
+    EXPECT_FALSE(probe.handle.active());
 }
 
 TEST_F(TweenTest, KeptTweensCanBeRestartedAndMovedAround) {
-    float value = 0;
-    TweenHandle h = Tweens::To<float>(world, [&] { return value; }, [&](const float& v) { value = v; }, 10.0f, 1)
-                        .SetEase(Ease::Linear).SetAutoKill(false);
+    AnimatedFloat probe;
+    probe.tweenTo(world, 10, 1).SetEase(Ease::Linear).SetAutoKill(false);
     step(1.5f);
-    EXPECT_FLOAT_EQ(value, 10);
-    ASSERT_TRUE(h.active());
+    EXPECT_FLOAT_EQ(probe.value, 10);
+    ASSERT_TRUE(probe.handle.active());
     // Goto and Restart write the value at once, without a frame. Restart goes back to the first
     // start, 0, and not to the current 2.5.
-    h.get()->Goto(0.25f);
-    EXPECT_NEAR(value, 2.5f, 1e-5f);
-    h.get()->Restart();
-    EXPECT_FLOAT_EQ(value, 0);
-    step(0.5f);
-    EXPECT_NEAR(value, 5, 1e-5f);
+    probe.handle.get()->Goto(0.25f);
+    EXPECT_NEAR(probe.value, 2.5f, 1e-5f);
+    probe.handle.get()->Restart();
+    EXPECT_FLOAT_EQ(probe.value, 0);
+    step(0.5f);
+    EXPECT_NEAR(probe.value, 5, 1e-5f);
 }
 
 } // namespace
